The sound host's test on calls without the media library is thin. Its comment says the calls are answered "as for a key without a player", yet no test makes calls on such a key while the library is in place. The library is only ever an empty file, and `prepare` is always the first call. When an answer is missing, the run prints only how many are left. Please cover calls on a key that was never prepared, a library file holding text, and reading the volume first. A missing answer should be reported by the call's name.

The present test for a missing media library starts the host with a copied `libvogui.so` and an empty `libvoguimedia.so` beside it, then lets a script make seven calls with callbacks. Each callback prints its name and arguments and decrements `left`, and the script exits with 0 when `left` reaches 0. A timer ends the run with 1 after 10000 ms otherwise. That structure is sound, but it covers less than its own comment claims.

The comment says that every call with a callback is answered "as for a key without a player". That is a statement about a second situation, in which the library loads and the key was simply never prepared. A regression there would go unnoticed by this test, because here the library never loads at all. I want a test of that situation on its own.

The second gap is the kind of broken library. An empty file is too short to hold an ELF header, so the dynamic loader gives up before it looks at any content. A file of plain text that is longer than the header takes it one step further: the header is read and rejected. Both mean that the library cannot be loaded, and the script should see the same answers in both cases.

The third gap is the order of the calls. The script always starts with `prepare`, so that is the first call to reach the sound module without its library. `getSystemVolume` comes only after the five calls on the player. If the volume call relied on `prepare` having already dealt with the failed load, the present script could not show it. Moving the two volume reads to the front exercises that path.

There is also a weakness in the counting. `left` does not know which call was answered. Suppose `play` were answered twice and `pause` never. The seven answers would still bring `left` from 7 to 0, and the script would exit with 0. Only a comparison of the printed lines could then catch the mistake, and nothing would say that a call was still waiting.

With a list of names, the same input behaves differently. The first answer to `play` removes that name, and the second finds no such name and removes nothing. `'pause'` stays in the list, so after 10000 ms the script prints `unanswered: pause` and exits with 1. The check that `indexOf` returned at least 0 matters here, because `splice(-1, 1)` would remove the last name in the list instead.

The simpler failure improves as well. If only `getCurrentTime` stays silent, the present script prints `unanswered: 1`, and one has to compare the output with the script to find the culprit. The new script prints `unanswered: getCurrentTime`. Since the check on the exit code reports `run.all()`, that line appears directly in the failure message.

Two tests now need the same waiting logic, so I put it in one constant, `awaitAnswers`, which each script gets as its beginning. It declares `sound`, the empty list `unanswered`, the `answer` function and the timer. Copying these lines into the second script would be the alternative, but then the two could drift apart. The fixture headers are not the right home either, since this JavaScript only serves the tests of this sound module.

Each script pushes all the names it expects before it makes its first call. That order is deliberate. If I let `answer(name)` register the name itself, a callback invoked synchronously would empty the list after the first call, and the script would exit before making the others. With the full list in place beforehand, it does not matter whether an answer comes at once or later. `getSystemVolume` is pushed twice because it is called twice, and each answer removes one entry.

For the library cases I make the existing test data-driven instead of writing further test functions. The rows differ only in the bytes of `libvoguimedia.so` and in which calls come first, while the steps stay the same. The order reaches the script as its second argument, either `player` or `volume`, so one script serves all the rows. I use three rows: empty with each order, and text with the player first. The fourth combination would start another host without exercising a new path.

In the `volume` order I move only the two volume reads. The calls on the player keep their relative order, and `setVolume` and `release` remain at the end. The script also listens for `onPlayChange`, and its output is compared as a whole, so I do not want to shuffle the calls that may cause that event. In the `player` order, the calls come in exactly the sequence that they have today.

The new test for a key without a player starts a `PulseNullSink` and runs the host in the normal way, so that the media library is available. It calls `play`, `pause`, `stop` and `getCurrentTime` on key 1 without preparing it. It expects `play [false]`, `pause []`, `stop []` and `getCurrentTime [-1,false]`, which are the answers that the comment equates with those for a missing library. It also requires that the host does not report a failed load of `libvoguimedia.so`; otherwise the test could quietly turn into a repeat of the other one.

I leave two things out of that test on purpose. It does not register a listener for `onPlayChange`, because the comment speaks only about the answers to callbacks. It does not read the system volume either, because the volume does not belong to a key. The output is sorted before the comparison, since the order in which the answers arrive is not what this test is about.

One smaller point is the writing of the library file. Today the file is opened and closed without content, so there is nothing to check. Once a row puts text into it, a failed write could leave an empty file behind and make the text row a silent copy of the empty one. I therefore compare the result of `media.write` with the size of the bytes, which is 0 for the empty rows and 112 for the text. The comment above the test has to say "broken" instead of "empty", and the description at the top of the file should mention the key without a player.

@@ -1,13 +1,28 @@
 // Runs wexa-host on the sound example: the system volume, then a tone the
 // script writes, prepared, played to its end and released; a script's exit
-// after an effect of a broken file; and a script's calls answered when the
-// media library cannot be loaded.
+// after an effect of a broken file; and a script's calls answered for a key
+// without a player and when the media library cannot be loaded.
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
 #include "../../core/hostrun.h"
 #include "mediafixture.h"
+
+// The beginning of a script that waits for answers. The script pushes the
+// names of its calls to unanswered; answer(name) is a callback that prints
+// what it is given. The run exits with 0 once no name is left, or with 1
+// after 10 s, printing the names that are.
+const char awaitAnswers[] =
+    "const sound = NativeModules.RCTQSoundManager;\n"
+    "const unanswered = [];\n"
+    "const answer = name => (...args) => {\n"
+    "    console.log(name + ' ' + JSON.stringify(args));\n"
+    "    const at = unanswered.indexOf(name);\n"
+    "    if (at >= 0) unanswered.splice(at, 1);\n"
+    "    if (unanswered.length === 0) wexa.exit(0);\n"
+    "};\n"
+    "setTimeout(() => { console.log('unanswered: ' + unanswered.join(' ')); wexa.exit(1); }, 10000);\n";
 
 class tst_RCTQSoundHost : public QObject
 {
@@ -17,6 +32,8 @@
     void soundExample();
     void brokenEffectThenExit_data();
     void brokenEffectThenExit();
+    void answersWithoutPlayer();
+    void answersWithoutMediaLibrary_data();
     void answersWithoutMediaLibrary();
 };
 
@@ -77,38 +94,82 @@
     QVERIFY2(run.err.contains(QLatin1String("W/soundmgr: not a whole WAV file")), qPrintable(run.err));
 }
 
+// The media library is there, but the key was never prepared and has no
+// player: the calls on it that take a callback are still answered.
+void tst_RCTQSoundHost::answersWithoutPlayer()
+{
+    PulseNullSink pulse;
+    QVERIFY(pulse.start());
+    QTemporaryDir folder;
+    QFile script(folder.filePath(QStringLiteral("unprepared.js")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write(awaitAnswers);
+    script.write("unanswered.push('play', 'pause', 'stop', 'getCurrentTime');\n"
+                 "sound.play(1, answer('play'));\n"
+                 "sound.pause(1, answer('pause'));\n"
+                 "sound.stop(1, answer('stop'));\n"
+                 "sound.getCurrentTime(1, answer('getCurrentTime'));\n");
+    script.close();
+    const HostRun run = runHost(script.fileName());
+    QVERIFY(run.finished);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.all()));
+    QStringList out = run.out;
+    out.sort();
+    QCOMPARE(out, (QStringList{
+                      QStringLiteral("getCurrentTime [-1,false]"),
+                      QStringLiteral("pause []"),
+                      QStringLiteral("play [false]"),
+                      QStringLiteral("stop []"),
+                  }));
+    QVERIFY2(!run.err.contains(QLatin1String("cannot load libvoguimedia.so")), qPrintable(run.err));
+}
+
+void tst_RCTQSoundHost::answersWithoutMediaLibrary_data()
+{
+    QTest::addColumn<QByteArray>("library");
+    QTest::addColumn<QString>("first"); // the calls the script begins with
+    // longer than an ELF header, so that the loader has one to refuse
+    const QByteArray text = QByteArray("not a library\n").repeated(8);
+    QTest::newRow("empty, player first") << QByteArray() << QStringLiteral("player");
+    QTest::newRow("empty, volume first") << QByteArray() << QStringLiteral("volume");
+    QTest::newRow("text, player first") << text << QStringLiteral("player");
+}
+
 // The media library cannot be loaded: libvogui, copied into a folder of its
-// own, finds an empty file of the media library's name beside it and first
+// own, finds a broken file of the media library's name beside it and first
 // on the library path. Every call with a callback is still answered, as for
 // a key without a player, and the volume reads 0 (logged once).
 void tst_RCTQSoundHost::answersWithoutMediaLibrary()
 {
+    QFETCH(QByteArray, library);
+    QFETCH(QString, first);
     QTemporaryDir folder;
     const QString vogui = folder.filePath(QStringLiteral("libvogui.so"));
     QVERIFY(QFile::copy(QStringLiteral(VOGUI_LIBRARY), vogui));
     QFile media(folder.filePath(QStringLiteral("libvoguimedia.so")));
     QVERIFY(media.open(QIODevice::WriteOnly));
+    QCOMPARE(media.write(library), qint64(library.size()));
     media.close();
     QFile script(folder.filePath(QStringLiteral("calls.js")));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("const sound = NativeModules.RCTQSoundManager;\n"
-                 "new NativeEventEmitter(sound).addListener('onPlayChange', event =>\n"
+    script.write(awaitAnswers);
+    script.write("new NativeEventEmitter(sound).addListener('onPlayChange', event =>\n"
                  "    console.log('onPlayChange ' + JSON.stringify(event)));\n"
-                 "let left = 7;\n"
-                 "const answer = name => (...args) => {\n"
-                 "    console.log(name + ' ' + JSON.stringify(args));\n"
-                 "    if (--left === 0) wexa.exit(0);\n"
+                 "unanswered.push('prepare', 'play', 'pause', 'stop', 'getCurrentTime',\n"
+                 "    'getSystemVolume', 'getSystemVolume');\n"
+                 "const readVolumeTwice = () => {\n"
+                 "    sound.getSystemVolume(answer('getSystemVolume'));\n"
+                 "    sound.getSystemVolume(answer('getSystemVolume'));\n"
                  "};\n"
+                 "if (wexa.args[1] === 'volume') readVolumeTwice();\n"
                  "sound.prepare(wexa.args[0], 1, {}, answer('prepare'));\n"
                  "sound.play(1, answer('play'));\n"
                  "sound.pause(1, answer('pause'));\n"
                  "sound.stop(1, answer('stop'));\n"
                  "sound.getCurrentTime(1, answer('getCurrentTime'));\n"
-                 "sound.getSystemVolume(answer('getSystemVolume'));\n"
-                 "sound.getSystemVolume(answer('getSystemVolume'));\n"
+                 "if (wexa.args[1] === 'player') readVolumeTwice();\n"
                  "sound.setVolume(1, 0.5);\n"
-                 "sound.release(1);\n"
-                 "setTimeout(() => { console.log('unanswered: ' + left); wexa.exit(1); }, 10000);\n");
+                 "sound.release(1);\n");
     script.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString path = env.value(QStringLiteral("LD_LIBRARY_PATH"));
@@ -117,7 +178,7 @@
     host.setProcessEnvironment(env);
     host.start(QStringLiteral(VOGUI_HOST_PROGRAM),
                {QStringLiteral("--load"), vogui, QStringLiteral("--timeout"), QStringLiteral("30"), script.fileName(),
-                folder.filePath(QStringLiteral("tone.wav"))});
+                folder.filePath(QStringLiteral("tone.wav")), first});
     const HostRun run = finishHost(host);
     QVERIFY(run.finished);
     QVERIFY2(run.exitCode == 0, qPrintable(run.all()));
